The JPEG benchmark charges cjpeg's process start-up to its encoding time. This makes cjpeg look slower than it is and flatters our ratio, most of all on the smaller picture. Compare encoding work only, so that the 0.5 target is judged fairly.

The header comment says that cjpeg is timed around the process, and that is what the code does. `refMs` is the best of five runs of a lambda that creates a `QProcess`, sets its environment, starts cjpeg and waits for it to finish. Creating the process, loading the program and tearing it down all count as encoding time. Our side runs `cJpeg` inside the benchmark process and pays none of this. The ratio of the two rates equals cjpeg's time divided by ours, so every millisecond of start-up raises our ratio.

The start-up cost is roughly constant, so it distorts a short encoding more than a long one. Suppose a cjpeg run takes 30 ms, of which 4 ms are start-up, and our writer takes 55 ms. The present code computes 30 / 55, about 0.55, and the 0.5 target is met. With the start-up removed, the ratio is 26 / 55, about 0.47, and the target is missed. For a run of 200 ms against 350 ms of ours, the ratio only moves from about 0.57 to 0.56.

I measure the start-up by running the same command on a 16 x 16 corner of the same picture, again as best of five, and subtract that time from the time of the whole picture. Running cjpeg with an option that only prints its version would be shorter, but it would skip opening the input, setting up the compressor and creating the output file. Using one lambda for both inputs guarantees the same options and environment. Reading the full PPM file still counts for cjpeg, because the small run does not cancel it, and the header comment should describe the new measure precisely.

The order of the two measurements matters, because the lambda also records `refBytes`: the small picture has to run first so that the size kept is that of the full picture. `bestOfFiveMs` returns -1 on failure, so a failed start-up measurement needs its own check; otherwise subtracting -1 would add a millisecond. A failed full run gives a difference of zero or less, and `refMs <= 0` catches it. The same check refuses a full run that is no slower than the small one, which has no usable rate. The cjpeg milliseconds and rate that the benchmark reports become net of start-up, so they are not directly comparable with figures noted earlier.

@@ -1,8 +1,9 @@
 // JPEG writer against libjpeg-turbo's cjpeg without SIMD, on the export's settings (quality 90,
 // 2x2 1x1 1x1, optimal Huffman tables, float DCT), for (a) an invoice page as the preview
 // renders it at 200 % and (b) a photo-like picture. Ours: SampleHDC + SaveFile to a file. cjpeg:
-// the same picture as a PPM file, timed around the process. Best of five each; prints megapixels
-// per second and the ratio (target: ours at least 0.5 x cjpeg's rate).
+// the same picture as a PPM file, timed around the process, less the time of the same command on
+// a 16 x 16 corner of it (the process's start-up, which ours does not have). Best of five each;
+// prints megapixels per second and the ratio (target: ours at least 0.5 x cjpeg's rate).
 #include "benchinvoice.h"
 #include "core/appstate.h"
 #include "core/base/twips.h"
@@ -131,23 +132,28 @@
             return true;
         });
 
-        const QString ppm = dir.filePath("in.ppm"), theirs = dir.filePath("theirs.jpg");
-        if (!img.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"))
+        const QString ppm = dir.filePath("in.ppm"), corner = dir.filePath("corner.ppm");
+        const QString theirs = dir.filePath("theirs.jpg");
+        if (!img.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM") ||
+            !img.copy(0, 0, 16, 16).convertToFormat(QImage::Format_RGB888).save(corner, "PPM"))
             return 1;
         long refBytes = 0;
-        const double refMs = bestOfFiveMs([&] {
+        const auto runCjpeg = [&](const QString& input) {
             QProcess cjpeg;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("JSIMD_FORCENONE", "1");
             cjpeg.setProcessEnvironment(env);
             cjpeg.start("cjpeg", {"-quality", "90", "-sample", "2x2,1x1,1x1", "-optimize", "-dct", "float",
-                                  "-outfile", theirs, ppm});
+                                  "-outfile", theirs, input});
             if (!cjpeg.waitForFinished(600000) || cjpeg.exitCode() != 0)
                 return false;
             refBytes = long(QFile(theirs).size());
             return true;
-        });
-        if (oursMs < 0 || refMs < 0) {
+        };
+        // The corner first: refBytes is then left at the size of the whole picture's file.
+        const double startUpMs = bestOfFiveMs([&] { return runCjpeg(corner); });
+        const double refMs = bestOfFiveMs([&] { return runCjpeg(ppm); }) - startUpMs;
+        if (oursMs < 0 || startUpMs < 0 || refMs <= 0) {
             std::fprintf(stderr, "%s: encoding failed\n", p.name);
             rc = 1;
             continue;
